The auto-mix soak only shows a leak in deck refills as MB per minute, after minutes of real time in which few refills happen, and mixed with caches that fill once. We need a measurement that refills both decks repeatedly with the built-in tracks and reports the heap growth per round and per load, with the first round's growth kept apart. QV_RELOAD_ROUNDS should set its length, and QV_SOAK_TRACE should print each round too. It should run after the existing two benchmarks, whose figures keep their names and meaning. A full run may take longer.

AutoMixSoak takes a reading once per second and stores three parallel vectors: `t` in minutes, `rss` and `heap`. Growth is then a least-squares slope against `t`, once over all the readings and once over those with `t[i] >= 1.0`. That answers whether a session grows with time. It does not answer whether loading a track leaves something behind, because the number of loads never enters the calculation; only `mixes` is reported beside the slopes.

The dilution matters. A refill follows a mix, and mixes happen at the pace of real playback, so a default three-minute soak probably contains few of them. Suppose each load loses 20 kB and the soak makes four loads after the first minute. The total loss is 80 kB over two minutes, so `heap_slope_after_1min_MB_per_min` comes to roughly 0.04. Ordinary variation from tracks of different lengths, or from work in progress on other threads, can easily hide that.

Running the soak for longer is the obvious alternative, and QV_SOAK_MINUTES already allows up to 30. It raises the number of refills only in proportion to the time spent, and the result is still per minute. Dividing the soak's growth by `completedMixes()` is another option, but the readings would still be taken at arbitrary points of a mix with different tracks on the decks. I prefer a separate benchmark that controls both the number of loads and the moment of each reading.

DeckReloads therefore works in rounds. In step `i` of a round, deck A gets `tracks[i]` and deck B gets the following track, with the index taken modulo `tracks.size()`. Both decks play for half a second before the next step. Each round thus gives every track to each deck once and finishes with the same pair of tracks loaded. Two readings then differ by what the loads have left behind, not by which tracks happen to be open.

The first round is special. Anything built once per track, or once per process, appears there and should not count as a leak. I take no reading for the slope before the first round, so the line runs through readings that all include those one-time costs. The heap and resident memory from just before the first round are kept separately, and the difference is reported as `heap_first_round_MB` and `rss_first_round_MB`. A large but harmless cache is then visible without distorting the slope.

With five tracks and six rounds there are ten loads per round and 60 in total, and the playing time is 6 x 5 x 0.5 s, which is 15 seconds. A loss of 20 kB per load moves the heap by 0.2 MB from one round to the next. The new counters then read 0.2 for `heap_slope_MB_per_round` and 20 for `heap_slope_kB_per_load`. The present benchmarks give no figure per load at all. With nothing lost, both counters should lie near zero, whatever the first round added.

Each deck is stopped before it is given a new track and started again afterwards. Loading belongs to the main thread in the channel's contract, and the benchmark body runs there, so the calls can be made directly. I leave the tempo alone. The aim is to reproduce a plain refill, and BufferPools already plays both decks stretched, so adding stretching here would make it harder to say which part of the work a growth comes from.

A run in which the tracks fail to open would look perfectly flat and prove nothing. After each half second of playing I therefore ask both decks `trackCannotPlay()` and count the positive answers in `unplayable_loads`. I use a counter rather than `SkipWithError`, because one bad track still leaves the other loads worth measuring. Anyone reading the result should expect zero there before trusting the slopes.

The new benchmark needs the same bookkeeping as the soak: paired readings, storage reserved in advance, and a slope for each quantity. Copying three vectors and their reserves would leave two versions to keep in step. I move this into a small class, `MemorySeries`, whose running value is minutes for the soak and the round number for the reloads. Its constructor reserves all three vectors, so taking a reading still does not allocate as long as the count passed in is large enough.

The soak has to report what it reports now. A reading at 90 seconds is stored at 1.5 minutes before and after, and a reading at exactly 60 seconds still belongs to the later part, because `from(1.0)` keeps values greater than or equal to its argument. The counter names stay as they are, and so does the text of the trace line. A half-minute soak still hands `slope` empty vectors for the later part, exactly as it does today; I do not alter that case.

BufferPools ends with the stop, reset and run-loop sequence that the reload benchmark also needs, so `closeMixer` holds those three calls in the same order. The soak keeps its own shutdown, since it also has to release `autoMix` between stopping the mixer and letting it go. Forcing that into the shared function would need a parameter used by one caller.

Registration order matters, because the benchmarks share one process and run in the order in which they are registered. If the reloads came before the soak, the caches they warm and the pages the allocator keeps would change the soak's starting figures. I register DeckReloads last, so the existing two see the same process as today. The reverse effect is acceptable: the reload slope starts after its own first round and does not depend on a cold process.

QV_RELOAD_ROUNDS defaults to 6 and is limited to 2 .. 200. Two is the smallest number of readings through which a line can be drawn, and a larger value helps when a suspected loss is small. A fractional value is truncated by the conversion to `int`. QV_SOAK_TRACE now also prints one line per round, which helps to tell a steady climb from a single jump. Both settings are described in the comment at the top, next to the existing ones.

This is a measuring program, so its checks are mostly made by reading its output. `loads` should equal `rounds` times twice the number of tracks, and the soak should still list its counters under their old names. A useful trial is to leak a fixed block on every load in a scratch build and confirm that `heap_slope_kB_per_load` comes close to the size of that block. It still has to be checked that half a second is enough on slow machines for the read threads to start on each new track.

@@ -10,10 +10,16 @@
 //   reported at the start, its maximum, at the end, and the slope of a least-squares line through
 //   the samples (MB per minute, also over the samples after the first minute, once the caches
 //   have warmed up), with the number of mixes done.
+// - DeckReloads: the soak's refills without the waiting: each round gives every built-in track to
+//   both decks in turn and plays it for half a second, and the memory is read after each round,
+//   when the decks hold the same tracks again. The growth over those readings is reported per
+//   round and, for the heap, per load; what the first round adds (caches that fill once) stands
+//   apart. It runs last, so that the other two measure a process it has not touched.
 //
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/engine/engine_memory_bench.
-// QV_SOAK_MINUTES sets the soak's length (default 3, 0.5 .. 30); QV_SOAK_TRACE=1 prints the
-// resident memory and the heap every 30 s on stderr.
+// QV_SOAK_MINUTES sets the soak's length (default 3, 0.5 .. 30); QV_RELOAD_ROUNDS sets the number
+// of rounds of DeckReloads (default 6, 2 .. 200); QV_SOAK_TRACE=1 prints the resident memory and
+// the heap on stderr, every 30 s of the soak and after each round of DeckReloads.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,11 +51,59 @@
 namespace {
 
 constexpr double kMB = 1e6;
+constexpr double kKB = 1e3;
 
 double heapInUse() {
     struct mallinfo2 m = mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
 }
+
+bool traceOn() { return std::getenv("QV_SOAK_TRACE") != nullptr; }
+
+// The heap in use beside the resident memory, read against one running value (the minutes of the
+// soak, the rounds of the reloads): a leak grows both, while pages the allocator keeps after
+// freeing grow only the resident memory. Sizes are in MB.
+class MemorySeries {
+public:
+    // Room for the readings is made up front, so that taking them does not grow the heap.
+    explicit MemorySeries(size_t readings) {
+        x_.reserve(readings);
+        rss_.reserve(readings);
+        heap_.reserve(readings);
+    }
+
+    void take(double x) {
+        x_.push_back(x);
+        rss_.push_back(residentBytes() / kMB);
+        heap_.push_back(heapInUse() / kMB);
+    }
+
+    // The readings taken at x or later.
+    MemorySeries from(double x) const {
+        MemorySeries later(x_.size());
+        for (size_t i = 0; i < x_.size(); ++i)
+            if (x_[i] >= x) {
+                later.x_.push_back(x_[i]);
+                later.rss_.push_back(rss_[i]);
+                later.heap_.push_back(heap_[i]);
+            }
+        return later;
+    }
+
+    // These need at least one reading.
+    double rssStart() const { return rss_.front(); }
+    double rssMax() const { return *std::max_element(rss_.begin(), rss_.end()); }
+    double rssEnd() const { return rss_.back(); }
+    double heapStart() const { return heap_.front(); }
+    double heapEnd() const { return heap_.back(); }
+
+    // Growth per unit of the running value: the slope of the least-squares line.
+    double rssSlope() const { return slope(x_, rss_); }
+    double heapSlope() const { return slope(x_, heap_); }
+
+private:
+    std::vector<double> x_, rss_, heap_;
+};
 
 // The built-in demo tracks as the application lists them (BuiltinTracks.plist in the resources).
 std::vector<MediaItemPtr> builtinTracks() {
@@ -86,6 +140,13 @@
     return buffers * BufferManager::byteCostOfSingleBuffer;
 }
 
+// Stops the mixer and lets it go, then runs what is still queued for the main thread.
+void closeMixer(MusicMixerPtr& mixer) {
+    mixer->stopMixer();
+    mixer.reset();
+    platform::RunLoop::main().runUntilIdle();
+}
+
 void BufferPools(benchmark::State& state) {
     const std::vector<MediaItemPtr> tracks = builtinTracks();
     if (tracks.size() < 2) {
@@ -122,9 +183,7 @@
         state.counters["rss_at_mixer_start_MB"] = (rss1 - rss0) / kMB;
         state.counters["heap_after_play_MB"] = (heap2 - heap0) / kMB;
         state.counters["rss_after_play_MB"] = (rss2 - rss0) / kMB;
-        mixer->stopMixer();
-        mixer.reset();
-        platform::RunLoop::main().runUntilIdle();
+        closeMixer(mixer);
         state.counters["heap_left_after_mixer_MB"] = (heapInUse() - heap0) / kMB;
     }
     Channel::setTimeStretchDisabled(true);
@@ -189,42 +248,28 @@
         a->setPlaybackPositionPercent(0.0);
         a->play(true);
 
-        // The heap in use beside the resident memory: a leak grows both, while pages the
-        // allocator keeps after freeing grow only the resident memory.
-        std::vector<double> t, rss, heap;
-        const size_t samples = size_t(minutes * 60.0) + 2;  // made room for up front, so the samples do not grow the heap
-        t.reserve(samples);
-        rss.reserve(samples);
-        heap.reserve(samples);
-        const bool trace = std::getenv("QV_SOAK_TRACE") != nullptr;
+        MemorySeries memory(size_t(minutes * 60.0) + 2);  // against minutes
+        const bool trace = traceOn();
         auto sample = [&](double s) {
-            t.push_back(s / 60.0);
-            rss.push_back(residentBytes() / kMB);
-            heap.push_back(heapInUse() / kMB);
+            memory.take(s / 60.0);
             if (trace && int(s) % 30 == 0)
-                std::fprintf(stderr, "soak %6.1f s: rss %.2f MB, heap %.2f MB, mixes %d\n", s, rss.back(), heap.back(),
-                             autoMix->completedMixes());
+                std::fprintf(stderr, "soak %6.1f s: rss %.2f MB, heap %.2f MB, mixes %d\n", s, memory.rssEnd(),
+                             memory.heapEnd(), autoMix->completedMixes());
         };
         runFor(minutes * 60.0, 1.0, sample);
         sample(minutes * 60.0);
 
-        std::vector<double> tLate, rssLate, heapLate;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] >= 1.0) {
-                tLate.push_back(t[i]);
-                rssLate.push_back(rss[i]);
-                heapLate.push_back(heap[i]);
-            }
+        const MemorySeries late = memory.from(1.0);
         state.counters["minutes"] = minutes;
-        state.counters["rss_start_MB"] = rss.front();
-        state.counters["rss_max_MB"] = *std::max_element(rss.begin(), rss.end());
-        state.counters["rss_end_MB"] = rss.back();
-        state.counters["slope_MB_per_min"] = slope(t, rss);
-        state.counters["slope_after_1min_MB_per_min"] = slope(tLate, rssLate);
-        state.counters["heap_start_MB"] = heap.front();
-        state.counters["heap_end_MB"] = heap.back();
-        state.counters["heap_slope_MB_per_min"] = slope(t, heap);
-        state.counters["heap_slope_after_1min_MB_per_min"] = slope(tLate, heapLate);
+        state.counters["rss_start_MB"] = memory.rssStart();
+        state.counters["rss_max_MB"] = memory.rssMax();
+        state.counters["rss_end_MB"] = memory.rssEnd();
+        state.counters["slope_MB_per_min"] = memory.rssSlope();
+        state.counters["slope_after_1min_MB_per_min"] = late.rssSlope();
+        state.counters["heap_start_MB"] = memory.heapStart();
+        state.counters["heap_end_MB"] = memory.heapEnd();
+        state.counters["heap_slope_MB_per_min"] = memory.heapSlope();
+        state.counters["heap_slope_after_1min_MB_per_min"] = late.heapSlope();
         state.counters["mixes"] = autoMix->completedMixes();
         state.counters["A_underruns"] = double(mixer->getChannel(0)->shortReadCycles());
         state.counters["B_underruns"] = double(mixer->getChannel(1)->shortReadCycles());
@@ -239,6 +284,61 @@
     }
 }
 BENCHMARK(AutoMixSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Each round ends with the same track on each deck as the round before, both decks stopped, so
+// the readings differ by what the loads left behind and not by what the decks hold.
+void DeckReloads(benchmark::State& state) {
+    constexpr double kSecondsPerLoad = 0.5;  // for the read threads to start on the new track
+    const int rounds = int(envNumber("QV_RELOAD_ROUNDS", 6, 2, 200));
+    const std::vector<MediaItemPtr> tracks = builtinTracks();
+    if (tracks.size() < 2) {
+        state.SkipWithError("no built-in tracks in the resources folder");
+        return;
+    }
+    const double loadsPerRound = 2.0 * double(tracks.size());
+    const bool trace = traceOn();
+    for (auto _ : state) {
+        std::shared_ptr<platform::NullAudioBackend> backend;
+        MusicMixerPtr mixer = nullBackendMixer(&backend);
+        MemorySeries memory{size_t(rounds)};  // against rounds, the first reading after round 1
+        const double heapBefore = heapInUse() / kMB, rssBefore = residentBytes() / kMB;
+        int loads = 0, unplayable = 0;
+        for (int r = 1; r <= rounds; ++r) {
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                for (int n = 0; n < 2; ++n) {
+                    Channel* d = mixer->getChannel(n);
+                    if (d->playing()) d->play(false);
+                    d->loadTrack(tracks[(i + size_t(n)) % tracks.size()]);
+                    d->play(true);
+                    ++loads;
+                }
+                runFor(kSecondsPerLoad, 0.1, [](double) {});
+                // A load that opens nothing leaks nothing: a flat slope counts only without these.
+                for (int n = 0; n < 2; ++n)
+                    if (mixer->getChannel(n)->trackCannotPlay()) ++unplayable;
+            }
+            for (int n = 0; n < 2; ++n) mixer->getChannel(n)->play(false);
+            platform::RunLoop::main().runUntilIdle();
+            memory.take(double(r));
+            if (trace)
+                std::fprintf(stderr, "reloads round %d: rss %.2f MB, heap %.2f MB, loads %d\n", r, memory.rssEnd(),
+                             memory.heapEnd(), loads);
+        }
+
+        state.counters["rounds"] = rounds;
+        state.counters["loads"] = loads;
+        state.counters["unplayable_loads"] = unplayable;
+        state.counters["heap_first_round_MB"] = memory.heapStart() - heapBefore;
+        state.counters["heap_end_MB"] = memory.heapEnd();
+        state.counters["heap_slope_MB_per_round"] = memory.heapSlope();
+        state.counters["heap_slope_kB_per_load"] = memory.heapSlope() * kMB / kKB / loadsPerRound;
+        state.counters["rss_first_round_MB"] = memory.rssStart() - rssBefore;
+        state.counters["rss_end_MB"] = memory.rssEnd();
+        state.counters["rss_slope_MB_per_round"] = memory.rssSlope();
+        closeMixer(mixer);
+    }
+}
+BENCHMARK(DeckReloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
